The terminal benchmark prints goals for CPU per key, bytes per key, the cost of the opening picture in 256, 16 and 8 colours, and a large paste, but it leaves the comparison to the reader. A missed goal looks exactly like a met one, so a regression is easy to overlook in a long report. Where a figure has a goal and misses it, the report should say so on that figure's line and name the figure. A paste that the game never reports back on must not pass as a met goal. Figures, goals and exit status should stay as they are.

The report already knows its goals, but it only prints them. The hub line shows CPU and bytes and then "(goal: at most %.1f us, 12 bytes)", the maze line does the same with 30 bytes, the picture table appends "(goal %.1f ms)", and the paste section states its two goals in its heading. None of these places compares a figure with its goal. The person running the benchmark has to do that line by line, and for the paste has to look back up to the heading.

Say the hub costs 41.0 us and 13.5 bytes per key while the raw echo costs 18.0 us. Today the line ends with "(goal: at most 36.0 us, 12 bytes)" and nothing more, although both figures are over. With the new lines the same values give the same text followed by "  MISSED: CPU  MISSED: bytes". At 30.0 us and 11.0 bytes both marks are empty strings, so the line reads exactly as it does now.

One small function, goal_mark, can serve all of these places. It takes whether the goal is met and the name of the figure, and it returns either an empty string or the mark. The name matters because the hub line and the paste lines each carry two goals, and a bare mark would leave open which one failed. I return a std::string rather than printing inside the function, so that each mark is simply one more argument to the printf that already writes the line.

The byte goals exist only as digits inside format strings at the moment. If I compared against a second literal 12 or 30, the printed goal and the checked goal could drift apart. I therefore give them names beside KEYS, together with the factor of 2 on the echo's CPU time, and print them from those names. With %.0f they still come out as 12 and 30, so the wording does not change. The paste goals already have names, and the picture goal becomes one local value that is both printed and compared.

The comparisons have to follow the wording of each goal. The hub, the maze and the pictures say "at most", so a figure equal to its goal is met and the test is <=. The paste heading says "under", so there the test is a strict <. A paste costing 0.400 s whose peak memory grows by exactly 1024 kB would therefore be marked for peak memory but not for CPU. The comparison uses the unrounded figures, so a line can occasionally show a figure equal to its goal to one decimal and still be marked. I accept that, because comparing rounded values would quietly loosen the goal.

The paste needs one more condition. When the game's report of its answer never arrives, memory_kb is probably left at -1, the value it starts with. A plain comparison would call that under 1024 kB, and the CPU time of an unfinished paste could also fall below 1.0 s. That would present a hang as a success. I treat a negative memory_kb as no report, and then neither goal counts as met. A real growth cannot be negative, since it is the difference between two readings of a peak.

I considered turning a miss into a non-zero exit status. These are timings on whatever machine happens to run them, and a busy one can push a figure over its goal without any fault in the game. A script that runs the benchmark today would then start failing now and then. Marking the line gives the reader the answer without that side effect, and the opening comment says that the exit status does not depend on the marks.

A check of this should pin down the boundaries: 12 bytes at the hub is met and 12.1 is marked, a picture at exactly true colour plus 10 ms is met, and a paste growing by 1023 kB is met while 1024 kB is marked. It should also cover a paste without a report, which must carry both marks, and the true colour row, which has no goal and so never gets a mark.

@@ -14,6 +14,9 @@
 //     (goal for 256, 16 and 8 colours: within 10 ms of true colour);
 //   - a paste of 10 MB at a waiting prompt and into a pause: the game's CPU
 //     time and how much its peak memory grows, beside their goals.
+//
+// A figure that misses its goal is marked MISSED at the end of its line. The
+// exit status does not depend on it: timings vary with the machine's load.
 //
 //   terminal_work [--quick | --keys]   (--keys: only the CPU per key;
 //   KALVENKURU_BENCH_DUMP=1 prints the first keys' bytes)
@@ -174,9 +177,21 @@
 
 double cpu_of(pid_t pid) { return usage_of(pid).first; }
 
+// ---- Goals ----
+
+// What follows a figure on its line: nothing when its goal is met, else a
+// mark that names the figure, as a line can hold more than one.
+std::string goal_mark(bool met, const char* figure) {
+    if (met) return "";
+    return std::string("  MISSED: ") + figure;
+}
+
 // ---- CPU per key ----
 
 constexpr int KEYS = 1000;
+constexpr double HUB_CPU_GOAL = 2;      // times the raw echo's CPU
+constexpr double HUB_BYTES_GOAL = 12;   // per key
+constexpr double MAZE_BYTES_GOAL = 30;  // per step
 
 struct PerKey {
     double cpu_us;
@@ -257,11 +272,16 @@
     const PerKey& echo = figures[2];
 
     std::printf("CPU per key (mean of %d keys)\n", KEYS);
+    const double hub_cpu_goal = HUB_CPU_GOAL * echo.cpu_us;
     std::printf(
-        "  at the hub (a letter echoed or taken back) ... %7.1f us, %5.1f bytes   (goal: at most %.1f us, 12 bytes)\n",
-        hub.cpu_us, hub.bytes, 2 * echo.cpu_us);
-    std::printf("  per step in the maze ......................... %7.1f us, %5.1f bytes   (goal: at most 30 bytes)\n",
-                maze.cpu_us, maze.bytes);
+        "  at the hub (a letter echoed or taken back) ... %7.1f us, %5.1f bytes"
+        "   (goal: at most %.1f us, %.0f bytes)%s%s\n",
+        hub.cpu_us, hub.bytes, hub_cpu_goal, HUB_BYTES_GOAL, goal_mark(hub.cpu_us <= hub_cpu_goal, "CPU").c_str(),
+        goal_mark(hub.bytes <= HUB_BYTES_GOAL, "bytes").c_str());
+    std::printf(
+        "  per step in the maze ......................... %7.1f us, %5.1f bytes"
+        "   (goal: at most %.0f bytes)%s\n",
+        maze.cpu_us, maze.bytes, MAZE_BYTES_GOAL, goal_mark(maze.bytes <= MAZE_BYTES_GOAL, "bytes").c_str());
     std::printf("  a raw echo program ........................... %7.1f us\n", echo.cpu_us);
 }
 
@@ -416,9 +436,13 @@
                 PASTE_BYTES >> 20, PASTE_CPU_GOAL, PASTE_MEMORY_GOAL_KB);
     for (const bool into_a_pause : {false, true}) {
         const PasteCost cost = paste_cost(into_a_pause);
-        std::printf("  %s %6.3f s CPU in %5.2f s, peak memory +%ld kB, an answer of %zu\n",
+        // Without the game's report (-1 kB) the paste never got through: no goal is met.
+        const bool reported = cost.memory_kb >= 0;
+        std::printf("  %s %6.3f s CPU in %5.2f s, peak memory +%ld kB, an answer of %zu%s%s\n",
                     into_a_pause ? "into a pause, then a prompt ...." : "at a waiting prompt ............", cost.cpu,
-                    cost.seconds, cost.memory_kb, cost.answer_length);
+                    cost.seconds, cost.memory_kb, cost.answer_length,
+                    goal_mark(reported && cost.cpu < PASTE_CPU_GOAL, "CPU").c_str(),
+                    goal_mark(reported && cost.memory_kb < PASTE_MEMORY_GOAL_KB, "peak memory").c_str());
     }
 }
 
@@ -453,7 +477,10 @@
         const std::string_view name = form;
         if (name == "truecolour") true_colour_ms = start.cpu_ms;
         std::printf("  %-10s ......................... %7zu bytes %6.1f ms", form, start.picture_bytes, start.cpu_ms);
-        if (name == "256" || name == "16" || name == "8") std::printf("  (goal %.1f ms)", true_colour_ms + 10);
+        if (name == "256" || name == "16" || name == "8") {
+            const double goal_ms = true_colour_ms + 10;
+            std::printf("  (goal %.1f ms)%s", goal_ms, goal_mark(start.cpu_ms <= goal_ms, "CPU").c_str());
+        }
         std::printf("\n");
     }
 
